The mask operations for 32-bit, 24-bit and 8-bit masks do not say plainly which byte of a mask pixel holds the mask value. The 32-bit form spells it out in its own per-pixel step. The two narrower forms share a bare first-byte index and are told apart by a number at the call, so the meaning (blue byte or palette index) is lost. Please make each mask layout readable by name, with its pixel size and value byte stated together, and have the three forms share one per-pixel step. Results and refusals must stay exactly as they are.

The three mask operations do the same thing to a destination pixel. They take one byte from the mask pixel and hand it to ApplyMaskValue, where 0 clears the whole pixel and any other value becomes its alpha. What differs is the layout of the mask pixel, meaning how many bytes it has and which of them carries the value. At present that layout is spread over the code as numbers. BltMaskEx passes kPixelBytes to RunOnRegion and picks m[kAlphaByte] in its own lambda, while BltMaskEx24 and BltMaskEx8 call ApplyNarrowMask with 3 or 1, and the index m[0] sits inside that template.

The numbers are correct, but they make the reader do the work. ApplyNarrowMask<3> says nothing about blue, and ApplyNarrowMask<1> says nothing about a palette index. The public header does document both meanings, so the knowledge exists, but the implementation does not repeat it where the byte is read. The pixel size and the value byte also belong together, because an index only makes sense for a pixel of a known size, yet nothing in the code ties the two.

I want each layout to be a small named type that holds both facts: AlphaMask32, BlueMask24 and IndexMask8, each with kBytes and kValueByte. One template, ApplyMask, then runs the shared step for any of them, and the operations name the layout they accept. A call such as ApplyNarrowMask<BlueMask24> explains itself, and the lambda that reads the mask byte exists once instead of twice.

A lighter option is a second integer template parameter for the value byte. That would merge the lambdas too, but the calls would read ApplyNarrowMask<3, 0> and ApplyNarrowMask<1, 0>, which is more positional numbers and not fewer. Passing the size and offset as ordinary run-time arguments does not work either, since RunOnRegion takes the source pixel size as a template argument. Types with static constexpr members keep everything known at compile time, and I expect no cost in the inner loop.

The guards need more care than the pixel step. BltMaskEx compares the bit counts of both images through SameBitCount, whereas the narrow forms insist on a mask with pixels of exactly their own depth. It is tempting to fold both into one depth check in ApplyMask, but that changes results. Two 24-bit images whose region clips to nothing pass SameBitCount, and RunOnRegion answers 1 for an empty region before it looks at depths. A strict 32-bit check placed first would answer 0. So ApplyMask carries no guard of its own, BltMaskEx keeps its SameBitCount line, and ApplyNarrowMask keeps its condition, with 8 * Format::kBytes in place of 8 * MaskBytes.

That condition still gives 24 for BlueMask24 and 8 for IndexMask8. An 8-bit mask handed to BltMaskEx24 is therefore refused with 0 before any walk, as it is now, and so is a null destination, a null mask or a mask without a pixel block. The order of the tests is unchanged as well, so the mask pointer is checked before it is dereferenced.

Two inputs show that the pixel results hold. Take a destination pixel (10, 20, 30, 255) and a 24-bit mask pixel with bytes (128, 0, 0). Today m[0] is 128 and the pixel becomes (10, 20, 30, 128); with BlueMask24 the value byte is 0, so the same 128 is read and the result is identical. For a 32-bit mask pixel (50, 60, 70, 0), BltMaskEx reads the alpha byte, which is 0, and the pixel becomes (0, 0, 0, 0). AlphaMask32 sets kValueByte to kAlphaByte, so the new step reads that same byte.

The comment at the top says that the operations differ in the mask depth and the mask byte they read. That remains true, but it should now point to the mask formats as the place where both are written down. The comment in the narrow guard names MaskBytes, a parameter that goes away, so it has to speak of the format instead. The exported signatures do not move, and callers have nothing to adapt.

The existing tests already cover refusals, such as a 24-bit mask given to BltMaskEx8 and an 8-bit mask given to BltMaskEx24, and these must keep returning 0. The most useful pixel check for this work is a mask pixel whose bytes all differ, run through the 24-bit and 32-bit forms, because a wrong value byte then shows up as a wrong alpha. A mask whose bytes are all equal would hide that mistake. A pair of 24-bit images with a region that clips to nothing, given to BltMaskEx, is also worth pinning at 1, since that is the result a merged guard would break.

@@ -1,8 +1,8 @@
 /*
  * Sets the alpha of destination pixels from another image, leaving the colours alone unless a mask
  * value of 0 clears the pixel. The operations differ in the mask depth they accept and the mask
- * byte they read; RunOnRegion applies their per-pixel step over the region. The handle functions
- * convert their handles and forward.
+ * byte they read, which the mask formats name; RunOnRegion applies their per-pixel step over the
+ * region. The handle functions convert their handles and forward.
  */
 #include <rastrelle/fills_blits.h>
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The mask formats: the size of a mask pixel in bytes, and which of them holds the mask value.
+struct AlphaMask32 {
+    static constexpr int kBytes = kPixelBytes;
+    static constexpr int kValueByte = kAlphaByte;
+};
+
+struct BlueMask24 {
+    static constexpr int kBytes = 3;
+    static constexpr int kValueByte = 0;  // blue comes first
+};
+
+struct IndexMask8 {
+    static constexpr int kBytes = 1;
+    static constexpr int kValueByte = 0;  // the index is the whole pixel
+};
+
 // A mask value of 0 clears the whole pixel; any other becomes its alpha.
 void ApplyMaskValue(uint8_t* pixel, uint8_t m) {
     // The colours are cleared too, so a fully masked pixel keeps none. Pixel (10, 20, 30, 255)
@@ -29,13 +45,21 @@
     }
 }
 
-// The mask operations whose mask value is the first byte of a narrower mask pixel.
-template <int MaskBytes>
+// Applies the mask value of each mask pixel in the region to its destination pixel.
+template <class Format>
+int ApplyMask(DibImage* dst, const DibImage* mask, const Region& region) {
+    return RunOnRegion<Format::kBytes>(dst, mask, region, [](uint8_t* pixel, const uint8_t* maskPixel) {
+        ApplyMaskValue(pixel, maskPixel[Format::kValueByte]);
+    });
+}
+
+// ApplyMask for the formats below 32 bits, which take a mask of exactly their own depth.
+template <class Format>
 int ApplyNarrowMask(DibImage* dst, const DibImage* mask, const Region& region) {
-    // The depth must match MaskBytes, 8 bits for 1 and 24 for 3, because the walk is told that
-    // size for a mask pixel.
-    if (!dst || !mask || !mask->m_pBits || ImageBitCount(*mask) != 8 * MaskBytes) return 0;
-    return RunOnRegion<MaskBytes>(dst, mask, region, [](uint8_t* d, const uint8_t* m) { ApplyMaskValue(d, m[0]); });
+    // The depth must match the format, 8 bits for IndexMask8 and 24 for BlueMask24, because the
+    // walk is told the format's size for a mask pixel.
+    if (!dst || !mask || !mask->m_pBits || ImageBitCount(*mask) != 8 * Format::kBytes) return 0;
+    return ApplyMask<Format>(dst, mask, region);
 }
 
 // A null on either side gives false before a depth is read.
@@ -55,16 +79,15 @@
 
 int BltMaskEx(DibImage* dst, const DibImage* mask, int x, int y, int w, int h, int srcX, int srcY) {
     if (!SameBitCount(dst, mask)) return 0;
-    return RunOnRegion<kPixelBytes>(dst, mask, {x, y, w, h, srcX, srcY},
-                                    [](uint8_t* d, const uint8_t* m) { ApplyMaskValue(d, m[kAlphaByte]); });
+    return ApplyMask<AlphaMask32>(dst, mask, {x, y, w, h, srcX, srcY});
 }
 
 int BltMaskEx24(DibImage* dst, const DibImage* mask, int x, int y, int w, int h, int srcX, int srcY) {
-    return ApplyNarrowMask<3>(dst, mask, {x, y, w, h, srcX, srcY});
+    return ApplyNarrowMask<BlueMask24>(dst, mask, {x, y, w, h, srcX, srcY});
 }
 
 int BltMaskEx8(DibImage* dst, const DibImage* mask, int x, int y, int w, int h, int srcX, int srcY) {
-    return ApplyNarrowMask<1>(dst, mask, {x, y, w, h, srcX, srcY});
+    return ApplyNarrowMask<IndexMask8>(dst, mask, {x, y, w, h, srcX, srcY});
 }
 
 int DIBltMask(void* dst, void* src, int x, int y, int w, int h, int srcX, int srcY) {
